The recovery tests feed the preference store truncated, altered, empty and foreign files, but not an intact file whose format version is newer than the one this build knows. A player who goes back to an older build has such a file, and it holds real progress. Please cover that situation: the version alone must make the file unusable, the store must fall back to its backup, and it must start from defaults when the backup is of the newer version too. The newer files must be kept aside byte for byte, even after the game saves again.

The damage table in the recovery test has four entries: a truncated file, one with a changed byte, an empty one and a foreign one. Each of them is a file that something has spoiled. None is a healthy file that this build is simply too old to read, although the format has a version in its first line and the parser promises to reject an unknown version in the same way as damage.

That missing case differs from the others in what is at stake. The bytes of a truncated or foreign file are mostly of use for diagnosis, whereas a file from a newer build is complete and becomes useful again as soon as the player updates. If the store overwrote it or dropped it, that would be a real loss of progress. So I want the tests to pin down two things: that the older build refuses the file, and that it keeps the bytes.

The simplest way to make such a file would be to replace the digit 1 in the first line with a 2. That is a trap, because the checksum covers every byte before its own line. A file with a changed version and the old checksum is rejected as damaged even by a parser that ignores versions altogether. The test would pass without saying anything about versions, and it would only repeat the existing entry with one byte changed.

I therefore need a small helper, WithFormatVersion, which takes the text of a saved file, puts the wanted version into the first line and computes a matching checksum with Crc32. It belongs beside ReadBytes, WriteBytes and Exists, since it is the same sort of plain file utility. The checksum is written as eight lowercase hexadecimal digits with leading zeros, as the format's layout shows it, and this is why iomanip has to be included for std::setw and std::setfill.

The alternative would be a complete file written out as a literal with a checksum worked out in advance. I prefer to derive it from what the store has just saved. A literal would have to be recalculated by hand whenever the keys in the fixture change, and a mistake in it would again show up as a rejection, which is exactly the result the test expects. Deriving the file also lets me write the version as kPreferenceFormatVersion + 1, so the case remains a newer version when the format moves on.

A helper of this kind needs a check of its own, because a wrong checksum would go unnoticed for the reason above. With version 1 as the argument, the helper has to give back the saved text unchanged, since nothing in the body differs. With version 2, the first line becomes "quillmoor-preferences 2", the records stay as they are, and the eight digits change to fit. I assert the first result before I use the second. If the helper computes the checksum wrongly, the test then stops at the control and does not pass by accident.

Inside the helper, the checksum line is searched for from the end of the text, so a key or value that happens to contain the word cannot be mistaken for it. Whatever follows the eight digits is copied over as it stands, so the helper need not assume how the last line ends. If the text has no line break or no checksum line, it did not come from a successful save. The helper then reports a test failure and returns an empty string instead of building something meaningless.

The new file goes at the end of the damage table. The position matters, because each pass of the loop sets one more bad file aside, and the checks after the loop depend on the numbering. At present entry 0 ends up as .corrupt-1 and entry 3, the foreign file, as .corrupt-4. With the newer file as entry 4, those two stay where they are and a fifth pass produces .corrupt-5, which I compare with damages[4].bytes. An entry placed earlier would shift the numbers for no benefit. The two comments that speak of entry 3 and of all four passes have to follow.

The table shows that the file is set aside on opening, but by its own comment no pass saves. The more interesting moment for a player comes later, when the older build goes on and writes its own file. A separate test therefore opens the newer file, expects recovery from the backup, sets QMOOR_SAVED_LEVEL to 5 and saves. Reopening must then give level 5 together with the user name "old" from the backup, and .corrupt-1 must still equal the newer text byte for byte.

A player who has used the newer build for more than one save probably has a backup of the newer version as well. In that case there is nothing this build can read, so the store has to report StartedFresh with no values. Both files must be kept, the main one as .corrupt-1 and the backup as .bak.corrupt-1. Here too I save afterwards, with level 9, and look at the kept files only then. Their contents differ from each other, so the comparison would also notice if the two had been swapped.

For the parser itself I check only that the result is not ok and that the error is a single, non-empty line. I leave the exact wording open. The parser's contract describes the error as one line saying what is wrong, and a test that fixed the phrase would break on a harmless rewording without protecting the player from anything.

I do not expect the store to need any change for this. It probably treats every text that the parser refuses in the same way, which is the behaviour I want to hold on to. The value of these cases lies in what happens later: if someone decides to read newer files leniently, or to delete files that cannot be used, the tests fail at the point where a player would lose progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Gives the text of a saved file with another format version and a checksum that fits it, so that
+// the version is the only thing a reader can object to. Changing the version alone would leave a
+// wrong checksum, and the file would count as damaged whatever its version.
+std::string WithFormatVersion(const std::string& saved, int version) {
+  const std::size_t headerEnd = saved.find('\n');
+  const std::size_t checksumLine = saved.rfind("checksum ");
+  if (headerEnd == std::string::npos || checksumLine == std::string::npos) {
+    ADD_FAILURE() << "not the text of a saved file: " << saved;
+    return "";
+  }
+  const std::string body =
+      "quillmoor-preferences " + std::to_string(version) + saved.substr(headerEnd, checksumLine - headerEnd);
+  std::stringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(8) << Crc32(body);
+  // The word, its space and the eight digits are replaced; the line ending after them is kept.
+  return body + "checksum " + digits.str() + saved.substr(checksumLine + 9 + 8);
+}
 
 class PreferenceStoreTest : public testing::Test {
  protected:
@@ -154,17 +173,19 @@
   // damage.
   flipped[flipped.size() / 2] ^= 0x04;
   // The order matters: each pass of the loop sets one more bad file aside, so entry 0 ends up as
-  // .corrupt-1 and entry 3 as .corrupt-4, which the checks after the loop rely on.
+  // .corrupt-1 and entry 4 as .corrupt-5, which the checks after the loop rely on.
   const std::vector<Damage> damages = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"one byte changed", flipped},
       {"empty", ""},
       {"foreign", "\x89PNG\r\n\x1a\n garbage"},
+      // Not damaged at all, but just as unusable for this build.
+      {"newer format version", WithFormatVersion(good, kPreferenceFormatVersion + 1)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     // The previous pass moved the bad file away, so this creates the main file anew. No pass
-    // saves, which is why the same backup can serve all four.
+    // saves, which is why the same backup can serve all five.
     WriteBytes(file_, d.bytes);
     PreferenceStore store;
     const PreferenceOpenReport report = store.Open(file_);
@@ -179,6 +200,7 @@
   // Each bad file was kept, under its own number.
   EXPECT_EQ(ReadBytes(file_ + ".corrupt-1"), damages[0].bytes);
   EXPECT_EQ(ReadBytes(file_ + ".corrupt-4"), damages[3].bytes);
+  EXPECT_EQ(ReadBytes(file_ + ".corrupt-5"), damages[4].bytes);
 }
 
 TEST_F(RecoveryTest, MissingFileFallsBackToTheBackup) {
@@ -220,6 +242,49 @@
   // The extra parentheses keep the macro from splitting the braced list at its comma. Level 9
   // alone is expected: nothing of the two junk files or of the earlier name may return.
   EXPECT_EQ(Reopened(), (PreferenceMap{{"QMOOR_SAVED_LEVEL", 9}}));
+}
+
+TEST_F(RecoveryTest, NewerFormatVersionAloneMakesAFileUnusable) {
+  const std::string good = ReadBytes(file_);
+  // The control: with the current version the helper must give the saved bytes back. A wrong
+  // checksum from the helper would otherwise pass for a refused version below.
+  ASSERT_EQ(WithFormatVersion(good, kPreferenceFormatVersion), good);
+
+  const PreferenceParseResult parsed = ParsePreferenceText(WithFormatVersion(good, kPreferenceFormatVersion + 1));
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
+TEST_F(RecoveryTest, FileOfANewerVersionOutlastsTheNextSave) {
+  // A player who goes back to an older build still owns the progress in the newer file, so the
+  // saves of the older build must not cost them that file.
+  const std::string newerFile = WithFormatVersion(ReadBytes(file_), kPreferenceFormatVersion + 1);
+  WriteBytes(file_, newerFile);
+  PreferenceStore store;
+  ASSERT_EQ(store.Open(file_).outcome, PreferenceOpenOutcome::RecoveredFromBackup);
+  store.SetInt("QMOOR_SAVED_LEVEL", 5);
+  ASSERT_TRUE(store.Save()) << store.LastSaveError();
+  EXPECT_EQ(Reopened(), (PreferenceMap{{"QMOOR_SAVED_LEVEL", 5}, {"QMOOR_SAVED_USERNAME", std::string("old")}}));
+  EXPECT_EQ(ReadBytes(file_ + ".corrupt-1"), newerFile);
+}
+
+TEST_F(RecoveryTest, NewerVersionInBothFilesStartsFromDefaultsAndKeepsBothAside) {
+  // The two texts hold different values, so the last checks would notice if they were swapped.
+  const std::string newerFile = WithFormatVersion(ReadBytes(file_), kPreferenceFormatVersion + 1);
+  const std::string newerBackup = WithFormatVersion(ReadBytes(file_ + ".bak"), kPreferenceFormatVersion + 1);
+  WriteBytes(file_, newerFile);
+  WriteBytes(file_ + ".bak", newerBackup);
+  PreferenceStore store;
+  const PreferenceOpenReport report = store.Open(file_);
+  EXPECT_EQ(report.outcome, PreferenceOpenOutcome::StartedFresh) << report.message;
+  EXPECT_TRUE(store.Values().empty());
+
+  store.SetInt("QMOOR_SAVED_LEVEL", 9);
+  ASSERT_TRUE(store.Save()) << store.LastSaveError();
+  EXPECT_EQ(Reopened(), (PreferenceMap{{"QMOOR_SAVED_LEVEL", 9}}));
+  EXPECT_EQ(ReadBytes(file_ + ".corrupt-1"), newerFile);
+  EXPECT_EQ(ReadBytes(file_ + ".bak.corrupt-1"), newerBackup);
 }
 
 TEST_F(RecoveryTest, LeftoverTempFileOfAnInterruptedSaveIsIgnored) {
